The car's data carries brightness figures for its low beam, high beam and plate lamps, but switching the beams ignores them. The lamps shine at whatever brightness the scene gave their lights, and the plate lamps do not respond to the beams at all. When a beam is on, its lamps should shine at the figure from the car's data, and the plate lamps should be on at theirs. When neither beam is on, the plate lamps should be off. A car that starts with its beams already on should look the same. Cars with no beam lamps keep their plate lamps as the scene has them.

`SetFaruri` is where a beam goes on or off. For "fazaScurta" or "fazaLunga" it tints `fazaUI`, then calls `SetActive` on the main lamp group and on its `luminiAnexe` group. That is all it does. It reads neither `intensitateFazaScurta` nor `intensitateFazaLunga`, and it does not mention `luminaNumarInmatriculare` or `asfaltNumarInmatriculare`. The record declares all of these as public fields, with default intensities of 3.5 for the low beam, 1.5 for the high beam, 3.5 for the plate lamps and 1.5 for `asfaltNumarInmatriculare`.

The cause is therefore that switching is treated purely as showing and hiding objects. Whoever tunes a car's figures gets no result from this path, because each lamp keeps the intensity that its `Light` had in the scene. The plate lamps have the same problem twice over: nothing here switches them, and nothing here gives them their brightness. Both gaps belong to the same moment, a beam changing state, so I want to close them together.

Take a car whose `fazaScurta` holds two inactive lamps, each with a `Light` at intensity 1.0, one inactive plate lamp at 2.0, and the default figures. Today `SetFaruri("fazaScurta", true)` activates the two lamps, leaves them at 1.0, and leaves the plate lamp inactive. With the new code the two lamps go to 3.5 and become active, and the plate lamp goes to 3.5 and becomes active. If `asfaltNumarInmatriculare` is set, it comes on as well, at 1.5.

The second example is about the two beams together. With both groups on, `SetFaruri("fazaLunga", false)` has to leave the plate lamps lit, because the low beam is still on. Only a later `SetFaruri("fazaScurta", false)` turns them off. Passing `value` straight through to the plate lamps would therefore be wrong. I compute their state from both groups after the switch, so the order in which the beams change does not matter for the result.

To decide whether a group is on, I look for any lamp in it whose `activeSelf` is true. Asking just the first lamp would be cheaper, but a group whose first reference reads empty would then count as dark even though `SetActive` has just switched on the rest. This question is asked at `Start` and on a switch, not every frame, so walking a short list is fine. I use `activeSelf` rather than `activeInHierarchy` because the question is what was switched, not whether the whole car is shown.

The obvious alternative is a per-frame step that compares the plate lamps with the controller's beam flags. I prefer to hang the plate lamps on `SetFaruri`. The frame step calls it only when the controller's state differs from a group's first object, so a steady car costs nothing extra. It also means that a direct call to `SetFaruri` gives a complete result at once, instead of one where the plate lamps catch up a frame later.

That same rule leaves one hole. If the scene already has a beam switched on and the controller agrees, `SetFaruri` is never called, so the lamps would keep their scene brightness and the plate lamps would stay wherever the scene left them. `Start` has to cover this case. For each group that is lit it applies that group's figure, and then it sets the plate lamps from both groups.

I considered calling `SetFaruri` itself from `Start` for a lit group, which would be shorter. It would also tint `fazaUI` and force every lamp and annex of the group on, even where the scene deliberately has one of them off. That is a larger change than the brightness and plate lamps call for. Setting the intensity and the plate lamps directly keeps `Start` out of those decisions.

The brightness goes onto the `Light` before the object is activated, so no lamp comes on at its old value, even for the hooks that run at once inside `SetActive`. I write it only when switching on. An unlit lamp needs no brightness, and if the same object sits in both beam groups, it takes the figure of the beam that was switched on last. Writing both figures regardless would always leave such a lamp at the high beam's value.

Missing parts need gentle treatment. A reference that reads empty is skipped, which is also what `SetActive` does with it. A lamp object without a `Light` of its own is still shown and hidden, but there is no brightness to set on it. The `luminiAnexe` groups keep the brightness of the scene, because the record has no separate figure for them, and borrowing the main beam's figure would be a guess. They are switched in the same order as before, after the main group.

A car with both beam groups empty has nothing for its plate lamps to follow. If I treated that as "no beam is on", `Start` would darken plate lamps that the scene lit on purpose, so in that case the plate lamps are left alone. An unknown `elm` must still change nothing, as the declaration promises, so `SetFaruri` returns before it reaches the plate lamps. The two tints of `fazaUI` stay exactly as they are.

There are visible consequences to accept. A car whose scene lights were tuned by hand now takes the figures from its data, which may be just the defaults. A figure of 0 gives a dark lamp, which is what the data then asks for. If the low beam goes off and the high beam comes on in one frame, the plate lamps may go off and on again within that frame, since each switch is a separate call. Their final state is right before the frame ends, so I accept that.

All of this fits in helpers local to this source file, next to `Tint`, because the fields involved are public and no declaration has to change. One helper switches a beam, so the two branches of `SetFaruri` cannot drift apart in their order of steps. Another sets the plate lamps from a `const CarDetailController&`, which `Start` and `SetFaruri` share. The `Light` look-ups happen only at `Start` and on a switch, so I see no need to keep the found components between calls.

Tests should check the intensities and active flags after each beam goes on, with figures that differ from the scene's. They should check that the plate lamps stay lit while one of two beams goes off, and that they go dark after the second. One case should start with a low beam already lit and the controller agreeing, then look for the configured brightness without any switch. Two more should cover an unknown `elm` and a car with no beam lamps, where the plate lamps must keep their state.

@@ -43,6 +43,58 @@
 void Tint(const Ref<Image>& symbol, const glm::vec4& colour) {
     if (Image* image = symbol.Get())
         image->color = colour;
+}
+
+// Puts a brightness from the car's data on a lamp. An object without a Light
+// of its own has none to set and is only ever shown or hidden.
+void SetBrightness(const Ref<GameObject>& ref, float intensitate) {
+    const GameObject* lamp = ref.Get();
+    if (lamp == nullptr)
+        return;
+    if (Light* light = lamp->GetComponent<Light>())
+        light->intensity = intensitate;
+}
+
+void SetBrightness(const std::vector<Ref<GameObject>>& lamps, float intensitate) {
+    for (const Ref<GameObject>& ref : lamps)
+        SetBrightness(ref, intensitate);
+}
+
+// Any lamp that is switched on counts, so a group whose first object is gone
+// still reads as lit.
+bool IsLit(const std::vector<Ref<GameObject>>& group) {
+    return std::any_of(group.begin(), group.end(), [](const Ref<GameObject>& ref) {
+        const GameObject* lamp = ref.Get();
+        return lamp != nullptr && lamp->activeSelf();
+    });
+}
+
+// Switches one beam: its lamps at the given brightness, then its annexes,
+// which have no figure in the car's data and keep the scene's brightness.
+void SwitchBeam(const std::vector<Ref<GameObject>>& lamps, const std::vector<Ref<GameObject>>& annexes,
+                float intensitate, bool on) {
+    // Set before the lamps are shown, so none comes on at its old brightness,
+    // and only when switching on: a lamp listed in both beams takes the
+    // figure of the one switched on last.
+    if (on)
+        SetBrightness(lamps, intensitate);
+    SetActive(lamps, on);
+    SetActive(annexes, on);
+}
+
+// The plate lamps are on, at their own brightness, while either beam is lit.
+// A car without beam lamps gives them nothing to follow: they stay as the
+// scene has them.
+void SwitchPlateLamps(const CarDetailController& car) {
+    if (car.fazaScurta.empty() && car.fazaLunga.empty())
+        return;
+    const bool on = IsLit(car.fazaScurta) || IsLit(car.fazaLunga);
+    if (on) {
+        SetBrightness(car.luminaNumarInmatriculare, car.intensitateNrInmatriculare);
+        SetBrightness(car.asfaltNumarInmatriculare, car.intensitateAsfaltNrInm);
+    }
+    SetActive(car.luminaNumarInmatriculare, on);
+    SetActive(car.asfaltNumarInmatriculare, on);
 }
 
 } // namespace
@@ -135,6 +187,14 @@
 
 void CarDetailController::Start() {
     controller = GetComponent<VehicleController>();
+    // A beam the scene already has switched on may agree with the controller
+    // and then never passes through SetFaruri: it takes its brightness here,
+    // and the plate lamps their state.
+    if (IsLit(fazaScurta))
+        SetBrightness(fazaScurta, intensitateFazaScurta);
+    if (IsLit(fazaLunga))
+        SetBrightness(fazaLunga, intensitateFazaLunga);
+    SwitchPlateLamps(*this);
     ShowCursaIncome();
 }
 
@@ -236,13 +296,16 @@
 void CarDetailController::SetFaruri(std::string_view elm, bool value) {
     if (elm == "fazaScurta") {
         Tint(fazaUI, value ? kGreen : kWhite);
-        SetActive(fazaScurta, value);
-        SetActive(luminiAnexeFazaScurta, value);
+        SwitchBeam(fazaScurta, luminiAnexeFazaScurta, intensitateFazaScurta, value);
     } else if (elm == "fazaLunga") {
         Tint(fazaUI, value ? kBlue : kWhite);
-        SetActive(fazaLunga, value);
-        SetActive(luminiAnexeFazaLunga, value);
-    }
+        SwitchBeam(fazaLunga, luminiAnexeFazaLunga, intensitateFazaLunga, value);
+    } else {
+        return; // any other text changes nothing, the plate lamps included
+    }
+    // After the switch, from both groups: one beam going off leaves the plate
+    // lamps on while the other is still lit.
+    SwitchPlateLamps(*this);
 }
 
 void CarDetailController::LightLamps(const std::vector<Ref<GameObject>>& lamps, std::vector<LampParts>& parts,
